In the all-slots test, a tree item argument is stored and handed to the signal differently from every other argument type, so the same step is written twice and the argument struct needs two storage members. Handle all arguments uniformly, with the slots receiving the same values as today.

AllslotsArg has two places for a value. Most types live in data, which the metatype creates and the destructor destroys, while a QTreeWidgetItem pointer lives in the separate item member and data stays null. The loop that prepares the arguments mirrors this split: each branch fills its own member and then builds its own QGenericArgument, one from &a->item and the other from a->data. The reader has to follow two ownership rules, and the struct carries a warning that it must not move, which exists only because the signal argument points into it.

The special case is unnecessary, because QTreeWidgetItem* is itself a type that QMetaType can create. Its storage is a single pointer, and destroying that storage releases only the pointer, so the item still belongs to its tree. I therefore create data for every parameter first, overwrite it for the three types whose default is not what the test wants, and build the QGenericArgument once at the end. Keeping item and merely choosing between two addresses would remove the repeated call, but it would leave the two ownership rules in place.

For a QTreeWidgetItem* parameter whose sender is a tree with items, data is null today and the argument points at item, which holds topLevelItem(0). Afterwards, the argument points at data, whose storage holds that same pointer. A sender that is not a tree, or has no items, still yields a null item. A QPoint is still (5, 5), and an int still has the default value 0 from create().

The new code dereferences data for tree items, so it relies on parameterMetaType giving a valid type there. Qt 6 should provide one for a pointer parameter, and the QPoint and QDateTime branches already rely on the same thing. No new case is needed: the existing checks that each signal is invoked and that its slot runs should keep covering these arguments.

@@ -94,11 +94,9 @@
 {
     QMetaType type;
     QByteArray typeName; // the invoke reads it
-    // Owned here: created through the type and destroyed through it. It stays null for tree items.
+    // Owned here: created through the type and destroyed through it. For a tree item it holds only
+    // the pointer, and the item itself stays with its tree.
     void *data = nullptr;
-    // Belongs to the tree and is not freed here. The signal argument points at this member, so the
-    // struct must not move while the call runs.
-    QTreeWidgetItem *item = nullptr;
     ~AllslotsArg()
     {
         if (data)
@@ -216,22 +214,21 @@
                 a->type = n.signal.parameterMetaType(p);
                 a->typeName = n.signal.parameterTypeName(p);
                 const QByteArray &typeName = a->typeName;
+                a->data = a->type.create();
+                // create() gives a default value, which for these three would be a null item, the
+                // origin and an invalid date, so it is replaced.
                 if (typeName == "QTreeWidgetItem*") {
                     auto *tree = qobject_cast<QTreeWidget *>(n.sender);
                     // Null when the sender is not a tree or has no items, so the slot then
                     // receives a null item.
-                    a->item = tree && tree->topLevelItemCount() ? tree->topLevelItem(0) : nullptr;
-                    generic[p] = QGenericArgument(typeName.constData(), &a->item);
-                } else {
-                    a->data = a->type.create();
-                    // create() gives a default value, which for these two would be the origin and
-                    // an invalid date, so they get usable values instead.
-                    if (typeName == "QPoint")
-                        *static_cast<QPoint *>(a->data) = QPoint(5, 5);
-                    else if (typeName == "QDateTime")
-                        *static_cast<QDateTime *>(a->data) = QDateTime::currentDateTime();
-                    generic[p] = QGenericArgument(typeName.constData(), a->data);
+                    *static_cast<QTreeWidgetItem **>(a->data)
+                        = tree && tree->topLevelItemCount() ? tree->topLevelItem(0) : nullptr;
+                } else if (typeName == "QPoint") {
+                    *static_cast<QPoint *>(a->data) = QPoint(5, 5);
+                } else if (typeName == "QDateTime") {
+                    *static_cast<QDateTime *>(a->data) = QDateTime::currentDateTime();
                 }
+                generic[p] = QGenericArgument(typeName.constData(), a->data);
                 args.push_back(std::move(a));
             }
             // A direct connection emits the signal before invoke returns, so the slot's call is
